The settings file tests check too little about what a load leaves in the caller's `Settings`. Most start from a fresh struct, so "equals the defaults" would pass even if the load never touched it, and the device and linked FIFO cases do not look at the struct at all. Please make the cases for refused, damaged, missing and partly filled files prove that old values are replaced. Also cover symbolic links that name a folder, a device, an oversized file or an ordinary settings file, and check that saving replaces neither link nor target.

The cases for unusable files all want to say the same thing: the load warns, the caller ends up with the defaults, and a save gives the bare reason. Each one spells this out by hand, and they have drifted apart. The folder, serialized value and oversized file cases compare the struct with `Settings{}`. The device case and the case of a FIFO behind a link load into a struct and never look at it again.

Even where the comparison exists, it mostly proves nothing. In the folder case `settings` is default-constructed immediately before `LoadSettings`, so it already equals `Settings{}`. A load that returned the right warning and never wrote to its output argument would pass. The FIFO case is the exception, because it sets `prefix` to "left over" first, but it does so for that one member.

Take the folder case as an example. Today the struct goes in with an empty `prefix`, `voice` true and the Fixed calendar, and the expected result is exactly those values. If the struct goes in with `prefix` "left over", `voice` false and the Equinox calendar, the same expectation holds only if the load really assigns the defaults. This is a stronger check of behaviour that the program already promises.

That promise is in the interfaces. `LoadSettings` is documented to fill its argument and to give a missing key its default, and `ReadProblem` describes a state in which every value has its default. The preset struct therefore asks for nothing new. I want it to differ from the defaults in all eight members, because a reset that forgets one member is the mistake that a single preset `prefix` cannot catch. I negate the flags relative to a default struct, so a later change of a flag's default does not silently make the preset equal to it.

For the repeated expectations I prefer two fixture helpers to more copied blocks. `ExpectLoadRefused` checks the warning and the struct, and `ExpectRefused` adds the save. The expected location is a parameter and is not taken from `store.Location()`. If the helper asked the store, a wrong location would appear on both sides of the comparison, and the check would be weaker than the current one against `Path()` and "/dev/zero".

The split into two helpers exists because of the serialized value case. The current case checks only the load, and I do not know for certain what a save does after that refusal. It probably gives the same reason, but that has to be checked in the store before a test states it. So this case uses the load half, and it gains a check that `Prefix=kept` is still in the file afterwards.

Partly usable files need some care, since a preset can also hide something. In the malformed flag case, "yes" must fall back to True, so I preset only `voice` to false. If I preset every member there, `dualDates` would already be true, and the check that 7 reads as true would say less. In the damaged line case the file sets `Voice=False`, so I put `voice` back to true after taking the preset. The whole struct is then compared with the defaults plus the two values that the file supplies.

Files that simply say little belong here too. A table covers no file, an empty file, a lone `[Preferences]` heading and a file with one key. Each row runs with both values of `GregorianFlags`, because the Gregorian members are handled differently depending on that argument. With `Prefix=kept` as the single key, the result has to be a default struct whose `prefix` is "kept", with none of the old suffix, pattern, flags or calendar left behind. No row expects a warning.

Symbolic links are the other gap near these cases. The current FIFO case states that a link is followed to what it names, so a link to a folder, a device or an oversized file should be refused for the same reason as that object standing there itself. A table of targets pins this down. I include `/dev/null` as well as `/dev/zero`, since linking a configuration file to `/dev/null` is a plausible way to switch it off. It also fails differently: a store that read it would find an empty file and use the defaults without a warning, where `/dev/zero` would keep it reading.

A matching message does not prove that nothing was replaced. For each link I compare the device and inode numbers that `stat()` reports before and after the save, as well as the size, and I check that the path is still a link. If the save renamed a new file over the path, the link would be gone. If it renamed over the target instead, the inode would differ. The direct device case also checks that its path is still a character device, and the folder case that a folder still stands there.

The oversized file case has a similar blind spot: it compares only the size after the save. I add a check that the first 25 bytes are still the heading and `Prefix=big`, which is the exact length of those two lines. Reading only the beginning matters, because one of the rows is a sparse file of 4 GiB that must not be loaded whole.

Refusing links needs a counterpart, otherwise a store that refused every link would pass the new table. So one case links to an ordinary settings file, loads `Prefix=old` through the link, saves "new", and reads the named file directly to find it. That the save writes to the target and not over the link is an inference from an existing expectation: a link into a missing folder is reported as a failed save, which makes sense only if the store writes where the link leads.

Several cases now create a link at `Path()`, so that also moves into a small fixture helper. It removes an earlier link first, which lets the table reuse the folder from row to row, and removing the path takes away the link and not its target. It has the same limit as `WriteFile`: a failed `ASSERT` leaves only the helper. The case is still marked as failed, which is enough here.

The expected warnings and save reasons keep their wording. The common frame "cannot read the settings in ...; using the defaults" is written once, and each case supplies the reason in the middle. No check becomes weaker: the folder case tests `has_value()` and then the text today, and comparing the `std::optional` directly with the reason covers both steps.

@@ -62,6 +62,45 @@
     static QByteArray FileContents() {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a symbolic link where the settings file goes; a relative target is resolved from
+    // Folder(). As in WriteFile, a failed ASSERT returns from this helper alone.
+    static void LinkTo(const QString& target) {
+        QDir().mkpath(Folder());
+        // Takes away an earlier link, not what it names.
+        QFile::remove(Path());
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path()).constData()), 0);
+    }
+
+    // Settings that differ from the defaults in every member. A load into a fresh struct could
+    // leave it alone and still seem to have given the defaults; a load into this one cannot.
+    static Settings LeftOver() {
+        const Settings defaults;
+        Settings settings;
+        settings.pattern = "left over pattern";
+        settings.prefix = "left over";
+        settings.suffix = "left over too";
+        settings.dualDates = !defaults.dualDates;
+        settings.gregorianFirst = !defaults.gregorianFirst;
+        settings.gregorianShort = !defaults.gregorianShort;
+        settings.voice = !defaults.voice;
+        settings.calendar = BadiCalendar::Equinox;
+        return settings;
+    }
+    // A refused load gives one warning and the defaults. The location is passed in, not asked of
+    // the store, so that a wrong one does not agree with itself.
+    static void ExpectLoadRefused(QtSettingsStore& store, const QString& location, const QString& reason) {
+        Settings settings = LeftOver();
+        EXPECT_EQ(LoadSettings(store, settings),
+                  QStringList(QStringLiteral("cannot read the settings in %1: %2; using the defaults")
+                                  .arg(location, reason)));
+        EXPECT_EQ(settings, Settings{}) << "the load left old values in place";
+    }
+    // Save gives the bare reason; the words about the file and the defaults belong to the load's
+    // warning.
+    static void ExpectRefused(QtSettingsStore& store, const QString& location, const QString& reason) {
+        ExpectLoadRefused(store, location, reason);
+        EXPECT_EQ(SaveSettings(store, LeftOver()), reason);
     }
 
     // Static because GoogleTest builds a new fixture object for each case, while the folder has to
@@ -142,6 +181,38 @@
     EXPECT_TRUE(contents.contains("Gregorian%20First=True\n"));
 }
 
+// What the file does not say has its default, whatever the caller's struct
+// held before, and that is no reason for a warning.
+TEST_F(SettingsFile, WhatTheFileLacksHasItsDefault) {
+    struct Row {
+        const char* name;
+        const char* contents;  // nullptr: no file
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"no file", nullptr, ""},
+        {"an empty file", "", ""},
+        {"only the heading", "[Preferences]\n", ""},
+        {"a single key", "[Preferences]\nPrefix=kept\n", "kept"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Called by hand to empty the folder for each row.
+        SetUp();
+        if (row.contents) WriteFile(row.contents);
+        Settings expected;
+        expected.prefix = row.prefix;
+        // The Gregorian flags are treated apart, so both ways of loading them are tried.
+        for (const GregorianFlags gregorian : {GregorianFlags::WhenDual, GregorianFlags::Always}) {
+            SCOPED_TRACE(gregorian == GregorianFlags::Always ? "Always" : "WhenDual");
+            QtSettingsStore store;
+            Settings settings = LeftOver();
+            EXPECT_TRUE(LoadSettings(store, settings, gregorian).isEmpty());
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
 TEST_F(SettingsFile, HandEditedValuesAreReadAsMeant) {
     // QSettings splits the unquoted Prefix at its comma into a list of two, and such a list
     // converted to a string is empty. The store has to give back the text as typed, less the space
@@ -165,6 +236,9 @@
     WriteFile("[Preferences]\nVoice=yes\nDual%20Dates=7\n");
     QtSettingsStore store;
     Settings settings;
+    // The True expected below must come from the load. The other flag keeps its default of false,
+    // so that its 7 has something to change.
+    settings.voice = false;
     const QStringList warnings = LoadSettings(store, settings);
     // One warning for two unusual values: 7 is a number and so passes as true, while "yes" is
     // neither a known word nor a number.
@@ -181,16 +255,8 @@
     // Makes a folder that bears the name of the settings file.
     QDir().mkpath(Path());
     QtSettingsStore store;
-    Settings settings;
-    EXPECT_EQ(LoadSettings(store, settings),
-              QStringList(QStringLiteral("cannot read the settings in %1: a folder stands where the file "
-                                         "should be; using the defaults").arg(Path())));
-    EXPECT_EQ(settings, Settings{});
-    const auto problem = SaveSettings(store, Settings{});
-    ASSERT_TRUE(problem.has_value());
-    // Save gives the bare reason; the words about the file and the defaults belong to the load's
-    // warning.
-    EXPECT_EQ(*problem, "a folder stands where the file should be");
+    ExpectRefused(store, Path(), "a folder stands where the file should be");
+    EXPECT_TRUE(QFileInfo(Path()).isDir()) << "the folder was replaced";
 }
 
 // A value in QSettings' serialized form names its own type and sizes; this
@@ -202,13 +268,10 @@
     WriteFile(QByteArray("[Preferences]\nBE%20Date%20Format=@Variant(\\0\\0\\0\\v\x0b\x0b\x0b\x0b\x0b\x0b)\n"
                          "Prefix=kept\n"));
     QtSettingsStore store;
-    Settings settings;
-    EXPECT_EQ(LoadSettings(store, settings),
-              QStringList(QStringLiteral("cannot read the settings in %1: it holds a serialized Qt value "
-                                         "(@Variant), which Orvadel never writes; using the defaults").arg(Path())));
     // Prefix=kept is a valid line, yet it is not used: the refusal covers the whole file, unlike a
     // damaged line, which costs only itself.
-    EXPECT_EQ(settings, Settings{});
+    ExpectLoadRefused(store, Path(), "it holds a serialized Qt value (@Variant), which Orvadel never writes");
+    EXPECT_TRUE(FileContents().contains("Prefix=kept\n")) << "the load changed the file";
 }
 
 // "[Preferences" without its "]" is a FormatError to QSettings, yet the lines
@@ -216,13 +279,20 @@
 TEST_F(SettingsFile, ADamagedLineIsSkippedAndTheRestIsUsedAndSaved) {
     WriteFile("[Preferences\nPrefix=kept\nnot a setting\nVoice=False\n");
     QtSettingsStore store;
-    Settings settings;
+    Settings settings = LeftOver();
+    // The file says False, so the struct must not say it already.
+    settings.voice = true;
     // The heading without its bracket and the line without an equals sign share a single warning.
     EXPECT_EQ(LoadSettings(store, settings),
               QStringList(QStringLiteral("cannot read all of the settings in %1: some lines are not valid; "
                                          "using the values that could be read").arg(Path())));
     EXPECT_EQ(settings.prefix, "kept");
     EXPECT_FALSE(settings.voice);
+    // The keys that no line gives have their defaults.
+    Settings expected;
+    expected.prefix = "kept";
+    expected.voice = false;
+    EXPECT_EQ(settings, expected);
 
     // One store does all three saves, since the FormatError from the load stays with it. Each save
     // must report success and also reach the file, which is why the contents are read back every
@@ -303,15 +373,7 @@
     // Watching begins before the store is built, so an open in its constructor would count too.
     FifoWatch watch(Path());
     QtSettingsStore store;
-    Settings settings;
-    // Shows that a refused load resets the caller's struct to the defaults and does not just leave
-    // it alone.
-    settings.prefix = "left over";
-    EXPECT_EQ(LoadSettings(store, settings),
-              QStringList(QStringLiteral("cannot read the settings in %1: it is a FIFO, not a regular file; "
-                                         "using the defaults").arg(Path())));
-    EXPECT_EQ(settings, Settings{});
-    EXPECT_EQ(SaveSettings(store, settings), QStringLiteral("it is a FIFO, not a regular file"));
+    ExpectRefused(store, Path(), "it is a FIFO, not a regular file");
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
     struct stat info {};
     // stat() looks at the FIFO without opening it, so this check cannot block.
@@ -320,14 +382,17 @@
 }
 
 TEST_F(SettingsFile, ADeviceIsNeitherReadNorWritten) {
-    // Given a path, the store uses it in place of the one from the environment. Reading /dev/zero
-    // never comes to an end, so a store that tried would not return.
-    QtSettingsStore store(QStringLiteral("/dev/zero"));
-    Settings settings;
-    EXPECT_EQ(LoadSettings(store, settings),
-              QStringList("cannot read the settings in /dev/zero: it is a device, not a regular file; "
-                          "using the defaults"));
-    EXPECT_EQ(SaveSettings(store, settings), QStringLiteral("it is a device, not a regular file"));
+    // Reading /dev/zero never comes to an end, so a store that tried would not return. /dev/null
+    // ends at once, so a store that read it would take it for an empty file and give no warning.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        // Given a path, the store uses it in place of the one from the environment.
+        QtSettingsStore store(QString::fromLatin1(device));
+        ExpectRefused(store, device, "it is a device, not a regular file");
+        struct stat info {};
+        ASSERT_EQ(stat(device, &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
+    }
 }
 
 // A file far larger than settings take is refused before anything reads it
@@ -362,13 +427,11 @@
         ASSERT_EQ(QFileInfo(Path()).size(), row.size);
 
         QtSettingsStore store;
-        Settings settings;
-        EXPECT_EQ(LoadSettings(store, settings),
-                  QStringList(QStringLiteral("cannot read the settings in %1: it is larger than 4 MiB, far more "
-                                             "than settings take; using the defaults").arg(Path())));
-        EXPECT_EQ(settings, Settings{});
-        settings.prefix = "new";
-        EXPECT_EQ(SaveSettings(store, settings), QStringLiteral("it is larger than 4 MiB, far more than settings take"));
+        ExpectRefused(store, Path(), "it is larger than 4 MiB, far more than settings take");
+        // The right size alone would not show that the old lines are still there. They take 25
+        // bytes; the rest is not read, since the sparse row would fill the memory.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(25), "[Preferences]\nPrefix=big\n");
         EXPECT_EQ(QFileInfo(Path()).size(), row.size) << "the file was replaced";
     }
 }
@@ -394,17 +457,73 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The target is relative, and a link is resolved from the folder it stands in, so it leads to
     // the FIFO made above.
-    ASSERT_EQ(symlink("elsewhere", QFile::encodeName(Path()).constData()), 0);
+    LinkTo("elsewhere");
     FifoWatch watch(fifo);
     QtSettingsStore store;
-    Settings settings;
-    EXPECT_EQ(LoadSettings(store, settings),
-              QStringList(QStringLiteral("cannot read the settings in %1: it is a FIFO, not a regular file; "
-                                         "using the defaults").arg(Path())));
-    EXPECT_EQ(SaveSettings(store, settings), QStringLiteral("it is a FIFO, not a regular file"));
+    ExpectRefused(store, Path(), "it is a FIFO, not a regular file");
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
     // Renaming a new file over this path would have put a regular file where the link was.
     EXPECT_TRUE(QFileInfo(Path()).isSymLink()) << "the link was replaced";
+}
+
+// The reason is the one its target would get in the file's place, and Save
+// replaces neither the link nor the target.
+TEST_F(SettingsFile, ALinkIsRefusedForWhatItNames) {
+    ASSERT_TRUE(QDir().mkpath(Folder() + "/folder"));
+    {
+        QFile large(Folder() + "/large");
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.resize(4 * 1024 * 1024 + 1));
+    }
+    struct Row {
+        const char* target;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"folder", "a folder stands where the file should be"},
+        {"large", "it is larger than 4 MiB, far more than settings take"},
+        {"/dev/zero", "it is a device, not a regular file"},
+        {"/dev/null", "it is a device, not a regular file"},
+    };
+    const QByteArray path = QFile::encodeName(Path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        LinkTo(row.target);
+        // stat() follows the link, so both calls look at the target.
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(path.constData(), &before), 0);
+        QtSettingsStore store;
+        ExpectRefused(store, Path(), row.reason);
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink()) << "the link was replaced";
+        ASSERT_EQ(stat(path.constData(), &after), 0);
+        // A new file renamed over the target would have an inode of its own.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+}
+
+// A link as such is no ground for refusal: one to a regular file serves as
+// the file itself would, and stays a link when the settings are saved.
+TEST_F(SettingsFile, ALinkToARegularFileIsReadAndSavedThrough) {
+    LinkTo("elsewhere");
+    // Opening the link for writing makes the file that it names.
+    WriteFile("[Preferences]\nPrefix=old\n");
+    ASSERT_TRUE(QFileInfo(Path()).isSymLink());
+    QtSettingsStore store;
+    Settings settings = LeftOver();
+    EXPECT_TRUE(LoadSettings(store, settings).isEmpty());
+    Settings expected;
+    expected.prefix = "old";
+    EXPECT_EQ(settings, expected);
+
+    settings.prefix = "new";
+    EXPECT_EQ(SaveSettings(store, settings), std::nullopt);
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink()) << "the link was replaced";
+    // Read under its own name, so that the link has no part in the answer.
+    QFile target(Folder() + "/elsewhere");
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.readAll().contains("Prefix=new\n"));
 }
 
 // Files that stat() calls regular yet that deliver only when they have
@@ -452,14 +571,14 @@
 // A symbolic link whose target's folder is missing: the write cannot happen,
 // and the disk is not to blame.
 TEST_F(SettingsFile, ALinkIntoAMissingFolderSaysTheFolderIsMissing) {
-    QDir().mkpath(Folder());
     const QString target = home_->path() + "/gone/Orvadel.conf";
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path()).constData()), 0);
-    QtSettingsStore store;
-    Settings settings;
-    // A link that leads nowhere counts as no settings file yet, so the load gives no warning; the
-    // trouble shows when saving.
+    LinkTo(target);
+    QtSettingsStore store;
+    Settings settings = LeftOver();
+    // A link that leads nowhere counts as no settings file yet, so the load gives the defaults and
+    // no warning; the trouble shows when saving.
     EXPECT_TRUE(LoadSettings(store, settings).isEmpty());
+    EXPECT_EQ(settings, Settings{});
     settings.prefix = "new";
     EXPECT_EQ(SaveSettings(store, settings),
               QStringLiteral("the file is a symbolic link to %1, whose folder %2 does not exist")
